Copies that nothing draws any more still count against the cache's total pixel limit for up to 30 frames. A fade or zoom that needs a new copy every frame can fill the cache with leftovers, and every new quad or triangle run is then refused a copy and drawn the slow way until those leftovers age out. A new copy should be refused for lack of total room only when copies drawn in this frame or the previous one take up that room. Otherwise the longest-unused copies should give way early. The size limits, and the 30-frame lifetime when there is room, should stay.

Keep decides whether a quad or a run gets a kept copy. On a hit it refreshes lastFrame and returns the entry. On a miss it applies two limits: the new copy may not exceed one target's worth of pixels, and c.pixels plus the new copy may not exceed six targets' worth. If either limit is broken it returns nullptr, and the caller has to draw the quad directly.

The problem is what c.pixels counts. It includes every copy still in the map, and AgeReadyCopies only removes one when lastFrame + kKeepFrames is below the current frame. A copy drawn once therefore holds its share of the limit for 30 more frames. The refusal makes no distinction between a cache full of copies that are on screen and a cache full of leftovers.

Leftovers are easy to produce, because the tint and the relative corners of a quad are part of its key. A large sprite that fades has a new colour every frame, so it needs a new copy every frame and never returns to the old ones. After a few frames the limit is used up, and unrelated quads that would be blitted for a long time are turned away. This cache exists to spare SDL's software renderer exactly those slow draws.

Take a 100 by 100 target, so one target is 10,000 pixels and the total limit is 60,000. A fade covering the whole target adds 10,000 pixels in each of frames 1 to 6. In frame 7 a 20 by 20 icon appears and needs 400 pixels. Today 60,000 + 400 is above 60,000, so Keep returns nullptr. The copy from frame 1 survives while 1 + 30 >= c.frame, which holds through frame 31, so the icon is refused from frame 7 through frame 31 even if the fade has already stopped.

Raising the limit or shortening kKeepFrames would only move the point at which this happens. A larger limit costs memory all the time, and a shorter lifetime throws away copies that a blinking sprite would use again, even when there is plenty of room. I prefer to leave both numbers alone and let unused copies give way only when a new copy needs their space.

The rule needs a definition of "in use". Within a frame, a copy drawn in the previous frame may simply not have had its turn yet, so freeing it could mean remaking it moments later. I therefore treat a copy as idle only when lastFrame + 1 is below c.frame, meaning that neither this frame nor the one before has drawn it. Among idle copies, those drawn longest ago go first, since they are the least likely to come back.

With that rule, frame 7 of the example has five idle copies, from frames 1 to 5, which hold 50,000 pixels. The copies in use plus the icon come to 60,000 - 50,000 + 400 = 10,400, which is within the limit. The excess to recover is 400 pixels, so only the copy from frame 1 is freed, and the total ends at 50,400. If instead all six large copies are drawn every frame, the idle sum is 0, the check still sees 60,400, and Keep returns nullptr without freeing anything, as it does now.

Cost matters here, because a full cache may be asked about many quads in one frame. Scanning the map on each refusal would be wasteful, so I keep a running sum, idlePixels, and the refusal stays a single comparison. AgeReadyCopies already walks every entry, so it can recompute the sum there. During a frame the sum only shrinks: a hit on an idle copy takes that copy's pixels out before lastFrame is refreshed, and freeing an idle copy does the same. The scan and the sort run only when a copy has been made and space must actually be recovered.

The order of making and freeing deserves care. make can return nullptr, for instance when SDL_CreateTexture fails, and freeing first would then lose copies for nothing, possibly again on every frame. So I make the new texture first and free the old ones afterwards. The price is that texture memory can briefly exceed the total limit by at most the one new copy, which is itself no larger than a target. I accept that in exchange for never dropping a copy without gaining one.

There is one trade-off. A quad that looks different every frame now keeps getting a fresh copy, where today it falls back to direct drawing once the cache is full. That is the same work Keep already does for it while there is room, and its own leftovers are what gives way first once they are the oldest. The header promises a copy on first use unless it is too large, so this is also closer to what callers are told. Requiring two equal frames before keeping a quad, as runs do, would change when upright and turned quads get their first copy, so I leave that alone.

Two other spots must agree with the new sum. Current empties the map when the renderer's generation changes, so idlePixels has to go back to zero together with pixels. The ageing pass and the early release should also share one helper that destroys the texture, lowers c.pixels and erases the entry, so the accounting cannot drift apart. Erasing from an unordered_map invalidates only the iterators to the erased elements, so holding a list of iterators while freeing them one after another is safe.

A test should fill the limit with differently tinted full-target quads, one per frame, and then check that a small new quad gets a copy at once and that ReadyCopyCount reflects the one that was freed. A second case should draw six full-target copies in the same frame and check that a seventh is refused while the count stays at six. The existing checks that 40 calls to AgeReadyCopies empty the cache should hold as before, since the 30-frame condition is the same.

@@ -40,12 +40,14 @@
   int64_t pixels = 0;
   bool opaque = false;  // every pixel of a run's copy is opaque
 };
+using Copies = std::unordered_map<Key, Kept, KeyHash>;
 struct Cache {
-  std::unordered_map<Key, Kept, KeyHash> copies;
+  Copies copies;
   // Runs asked for this frame and the one before, not kept yet.
   std::unordered_set<size_t> runsNow, runsBefore;
   uint64_t frame = 0;
-  int64_t pixels = 0;
+  int64_t pixels = 0;      // of all copies
+  int64_t idlePixels = 0;  // of the idle ones among them (see Idle)
   uint32_t generation = 0;
 };
 Cache& C() {
@@ -55,6 +57,10 @@
 
 // Copies not drawn for this many frames are freed.
 constexpr uint64_t kKeepFrames = 30;
+// Copies last drawn longer ago than this are idle: they give way earlier when a new copy needs their room.
+constexpr uint64_t kInUseFrames = 1;
+// All copies together take at most this many targets' worth of pixels.
+constexpr int64_t kKeepTargets = 6;
 
 // Copies made on an earlier renderer went with it.
 Cache& Current() {
@@ -64,9 +70,35 @@
     c.runsNow.clear();
     c.runsBefore.clear();
     c.pixels = 0;
+    c.idlePixels = 0;
     c.generation = RenderDevice::Generation();
   }
   return c;
+}
+
+// Whether neither this frame nor the one before has drawn the copy.
+bool Idle(const Cache& c, const Kept& kept) { return kept.lastFrame + kInUseFrames < c.frame; }
+
+// Frees one copy; returns the entry after it.
+Copies::iterator Free(Cache& c, Copies::iterator it) {
+  SDL_DestroyTexture(it->second.texture);
+  c.pixels -= it->second.pixels;
+  return c.copies.erase(it);
+}
+
+// The idle copies to free for `excess` pixels, those drawn longest ago first; none when excess is not positive.
+std::vector<Copies::iterator> LongestIdle(Cache& c, int64_t excess) {
+  std::vector<Copies::iterator> idle;
+  if (excess <= 0) return idle;
+  for (auto it = c.copies.begin(); it != c.copies.end(); ++it)
+    if (Idle(c, it->second)) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](const Copies::iterator& a, const Copies::iterator& b) {
+    return a->second.lastFrame < b->second.lastFrame;
+  });
+  size_t count = 0;
+  for (; count < idle.size() && excess > 0; ++count) excess -= idle[count]->second.pixels;
+  idle.resize(count);
+  return idle;
 }
 
 // Texel index along one axis for each covered pixel: the texel under the pixel's centre.
@@ -170,18 +202,25 @@
 
 uint32_t Packed(SDL_Color c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24; }
 
-// The kept copy under key, made by make on first use while the cache has room for pixels.
+// The kept copy under key, made by make on first use while the copies in use leave room for pixels.
 template <typename MakeCopy> Kept* Keep(const Key& key, int64_t pixels, MakeCopy make) {
   Cache& c = Current();
   if (auto it = c.copies.find(key); it != c.copies.end()) {
+    if (Idle(c, it->second)) c.idlePixels -= it->second.pixels;
     it->second.lastFrame = c.frame;
     return &it->second;
   }
-  // At most one target's worth each, and a few targets' worth in all.
+  // At most one target's worth each, and a few targets' worth in all; idle copies do not stand in the way.
   const int64_t screen = int64_t(RenderDevice::Width()) * RenderDevice::Height();
-  if (pixels > screen || c.pixels + pixels > 6 * screen) return nullptr;
+  const int64_t limit = kKeepTargets * screen;
+  if (pixels > screen || c.pixels - c.idlePixels + pixels > limit) return nullptr;
   SDL_Texture* made = make();
   if (!made) return nullptr;
+  // Freed only now, so that a copy that cannot be made costs no other.
+  for (Copies::iterator it : LongestIdle(c, c.pixels + pixels - limit)) {
+    c.idlePixels -= it->second.pixels;
+    Free(c, it);
+  }
   c.pixels += pixels;
   return &c.copies.emplace(key, Kept{made, c.frame, pixels}).first->second;
 }
@@ -262,12 +301,15 @@
   ++c.frame;
   c.runsBefore = std::move(c.runsNow);
   c.runsNow.clear();
-  std::erase_if(c.copies, [&c](const auto& entry) {
-    if (entry.second.lastFrame + kKeepFrames >= c.frame) return false;
-    SDL_DestroyTexture(entry.second.texture);
-    c.pixels -= entry.second.pixels;
-    return true;
-  });
+  c.idlePixels = 0;
+  for (auto it = c.copies.begin(); it != c.copies.end();) {
+    if (it->second.lastFrame + kKeepFrames < c.frame) {
+      it = Free(c, it);
+      continue;
+    }
+    if (Idle(c, it->second)) c.idlePixels += it->second.pixels;
+    ++it;
+  }
 }
 
 int ReadyCopyCount() { return static_cast<int>(Current().copies.size()); }
